Let a program change a menu while it is open or opening. Today each change to an item's list empties its Qt menu and fills it again, which loses the highlighted entry. Removing the last item destroys the menu immediately, even from the OnClick that runs as that menu opens, which is exactly where programs rewrite their items.

Entries that stay should be left alone, and an OnClick handler should be able to empty the list and refill it. A menu left empty should close soon afterwards. Removing or hiding an item should also close its showing menu.

The centre of this is `rebuildMenu`, which brings an item's `QMenu` in line with `m_items`. When the list has entries, it calls `m_menu->clear()` and then adds the action of every item again. When the list is empty, it detaches the menu from the action and calls `m_menu.reset()`. Both paths assume that nobody is looking at the menu at that moment.

That assumption conflicts with the connection made in the same function. `aboutToShow` is connected to `Click()`, and the comment there says this is done so that the handler can rewrite the items. The most natural way to rewrite a list is to remove the old items and then add the new ones. When the last old item goes, `rebuildMenu` sees an empty `m_items` and deletes the `QMenu` that is still emitting `aboutToShow`. Qt goes on to lay out and show that menu once the signal returns, so it then works on a deleted object.

Take a menu with the items A and B whose OnClick removes both and then adds C. Under the present lines, removing A rebuilds the menu with B alone, and removing B destroys the menu during its own signal. Adding C then creates a second `QMenu`, but Qt is still opening the first one. With the new lines the menu survives the removal of B with no actions in it, and C's action goes into that same menu before it appears.

The other half is a menu that is already on screen. Suppose it shows A, B and C with B highlighted, and a timer handler removes A. Today all three actions are taken out and B and C are put back. `QMenu` forgets its current action when that action is removed, so the highlight goes, although B never left the list. What I want is for A's action to be removed and nothing else to be touched.

So I replace clearing with a small file-local function, `syncActions`, which takes a widget and a list of items. It first removes the actions that belong to no item in the list. Then it walks through the items by position and calls `insertAction` only where the widget holds a different action at that position. In the example, B is already at position 0 and C at position 1 once A is gone, so neither action is inserted again.

I considered a simpler second step that only appends missing actions, because `Add` puts new items at the end. That is not safe for the menu bar. `TMainMenu::itemsChanged` returns early without a bar, so a detached menu can be reordered without the bar hearing of it. If that menu is later attached to the same bar, the old actions may still be there in the old order. Comparing by position handles this, because `insertAction` moves an action that the widget already holds. The final order is therefore always the order of the list, as it is after clearing and refilling.

`QMenu` and `QMenuBar` are both `QWidget`s with an action list, so the same function serves both. In `TMainMenu::itemsChanged` it replaces the clear and the loop, and `menuChanged()` is still called afterwards under the same condition. The form depends on that call to learn that its menu changed, so I leave it exactly where it is.

For the lifetime problem I need to know whether the menu is in use. `isVisible()` alone is not enough, because the menu is not yet visible while `aboutToShow` is being emitted. I therefore give the menu a small file-local subclass of `QMenu` with a counter named `opening`, raised before `Click()` and lowered after it. A counter is better than a flag here: a handler may show a message box, and the menu could conceivably be opened again from that box's event loop. The inner opening must not clear the protection of the outer one. The subclass also avoids touching the declaration of `TMenuItem`, where `m_menu` stays a pointer to `QMenu`.

When the list becomes empty while the menu is in use, the menu is kept and only its actions are removed. It cannot stay like that for good, because an item that has a menu is opened rather than chosen: the constructor's handler raises OnClick only when `m_menu` is null. So a queued call checks again at a later pass of the event loop. If the list is still empty, it closes the menu and runs `rebuildMenu`, which by then can delete it safely. If the program has added items in the meantime, the queued call does nothing.

There are two moments to queue that check, and they must not overlap badly. For a visible menu it is queued as soon as the list empties. During OnClick it is queued only after the outermost handler has returned. If `rebuildMenu` queued it during `opening` as well, a handler waiting in a message box would make the check requeue itself on every pass of the event loop. The queued call uses `m_action` as its context object, so destroying the item cancels it. The menu would be the wrong context, since the call deletes that menu.

I also considered calling `deleteLater()` on the menu at the moment it empties. That avoids the use of a deleted object, but it does not give the program what it wants. The refilled items would go into a new `QMenu`, while the one Qt is opening stays empty and disappears shortly after. Keeping the menu is what makes rewriting the items from OnClick work.

Once an open menu can change in place, its parent entry can also go away while the menu is showing. `Remove` only takes the item out of the list and `SetVisible(false)` only updates the action, and neither of them closes the item's own popup. I add a short helper that hides a menu if it is visible, and call it from both. It checks visibility first, so a closed menu or an item without one is unaffected. Moving an item to another parent goes through `Remove`, so that closes its menu as well, which is reasonable because its place on screen has changed.

A menu that is not in use behaves as it does today. Removing its last item still detaches and deletes the menu before `Remove` returns, so code that looks at `menu()` right after that still finds null. Separators stay uncollapsed, and the handler still runs through `guarded`, which shows an escaping exception in the error box and returns, so the counter is lowered in that case too. One limit remains: a handler that deletes the very item whose menu is opening still destroys that menu during its signal, and I leave that alone.

A test should open a menu whose OnClick removes every item and adds one, then check that `menu()` is the same pointer as before and holds exactly the new action. A second test should leave the list empty in OnClick, process events, and expect `menu()` to be null. A third should show a menu, make B the active action, remove A and expect `activeAction()` to be B still. For the bar, reordering a detached menu and attaching it again should give the actions in list order. Finally, removing and hiding an item with a showing menu should each leave that menu invisible.

@@ -5,8 +5,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The Qt menu of an item. `opening` counts the OnClick calls running from its aboutToShow; Qt goes
+// on using the menu after them, so it must not be deleted meanwhile.
+class ItemMenu : public QMenu {
+public:
+    bool inUse() const { return opening > 0 || isVisible(); }
+
+    int opening = 0;
+};
+
+void closeMenu(QMenu* menu) {
+    if (menu && menu->isVisible())
+        menu->hide();
+}
+
+// Makes the widget's actions those of `items`, in order. Actions already in their place are not
+// touched, so that an open menu keeps its highlighted entry.
+void syncActions(QWidget& widget, const std::vector<TMenuItem*>& items) {
+    const QList<QAction*> before = widget.actions();
+    for (QAction* action : before) {
+        const auto shows = [action](const TMenuItem* item) { return item->action() == action; };
+        if (std::none_of(items.begin(), items.end(), shows))
+            widget.removeAction(action);
+    }
+    int position = 0;
+    for (const TMenuItem* item : items) {
+        // Null past the end, where insertAction appends; it moves an action the widget has.
+        QAction* present = widget.actions().value(position++);
+        if (present != item->action())
+            widget.insertAction(present, item->action());
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner)
@@ -49,6 +88,8 @@
 
 void TMenuItem::SetVisible(bool visible) {
     m_visible = visible;
+    if (!visible)
+        closeMenu(m_menu.get());
     updateAction();
 }
 
@@ -73,6 +114,7 @@
 
 void TMenuItem::Remove(TMenuItem* item) {
     std::erase(m_items, item);
+    closeMenu(item->m_menu.get());
     item->m_parent = nullptr;
     itemsChanged();
 }
@@ -101,23 +143,50 @@
 }
 
 void TMenuItem::rebuildMenu() {
+    // Closes and deletes the menu from the event loop, unless it has items again by then.
+    const auto discardLater = [this] {
+        QMetaObject::invokeMethod(
+            m_action.get(),
+            [this] {
+                if (!m_menu || !m_items.empty())
+                    return;
+                closeMenu(m_menu.get());
+                rebuildMenu();
+            },
+            Qt::QueuedConnection);
+    };
     if (m_items.empty()) {
-        if (m_menu) {
-            m_action->setMenu(nullptr);
-            m_menu.reset();
+        if (!m_menu)
+            return;
+        auto* menu = static_cast<ItemMenu*>(m_menu.get());
+        if (menu->inUse()) {
+            // The program may be about to refill it. While it opens, the end of OnClick
+            // asks for the discarding.
+            syncActions(*menu, m_items);
+            if (menu->opening == 0)
+                discardLater();
+            return;
         }
+        m_action->setMenu(nullptr);
+        m_menu.reset();
         return;
     }
     if (!m_menu) {
-        m_menu = std::make_unique<QMenu>();
-        m_menu->setSeparatorsCollapsible(false);
+        auto menu = std::make_unique<ItemMenu>();
+        menu->setSeparatorsCollapsible(false);
         // A submenu's item is clicked when its menu opens, so that it can rewrite the items.
-        QObject::connect(m_menu.get(), &QMenu::aboutToShow, [this] { guarded([&] { Click(); }); });
+        QObject::connect(menu.get(), &QMenu::aboutToShow,
+                         [this, opened = menu.get(), discardLater] {
+                             ++opened->opening;
+                             guarded([&] { Click(); });
+                             --opened->opening;
+                             if (opened->opening == 0 && m_items.empty())
+                                 discardLater();
+                         });
+        m_menu = std::move(menu);
         m_action->setMenu(m_menu.get());
     }
-    m_menu->clear();
-    for (TMenuItem* item : m_items)
-        m_menu->addAction(item->action());
+    syncActions(*m_menu, m_items);
 }
 
 TMainMenu::TMainMenu(TComponent* owner)
@@ -145,9 +214,7 @@
 void TMainMenu::itemsChanged() {
     if (!m_bar)
         return;
-    m_bar->clear();
-    for (TMenuItem* item : m_items->m_items)
-        m_bar->addAction(item->action());
+    syncActions(*m_bar, m_items->m_items);
     if (m_form)
         m_form->menuChanged();
 }
